The canvas tests take their measurements with one canvas unit equal to one pixel, so a mistake in converting between pixels and units would go unnoticed. Please check placement and element measurement at other scale factors too: under a camera, as an overlay, for a world-space canvas that should not react, and for a nested canvas that should follow the outer one's factor. Also cover the factor that comes from a reference resolution, including the width/height weighting, and a canvas whose screen changes size. Existing checks must stay as they are.

The weakness shows in the numbers themselves. In the camera test the element's `ScreenRect` is expected to be {10, 20, 100, 50}, and the comment on `BottomLeftElement` says that this reading holds while a canvas unit is one pixel. At that factor, screen pixels and canvas units are the same number, so a check in one unit cannot tell whether the code has confused it with the other.

Suppose `CanvasRect` forgot to divide by the scale factor. At a factor of 1 it would still return {10, 20, 100, 50} and pass. At a factor of 2 the element covers {20, 40, 200, 100} on the screen, while its canvas rectangle must remain {10, 20, 100, 50}. The faulty version would then return the screen numbers and fail. Asserting both rectangles at a factor of 2 is the smallest measurement that separates the two units.

The cases belong mostly inside the existing tests, because those already hold a canvas, a camera and an element in the right state. Repeating the measurement there compares the two factors on the same objects. It also exercises a change of factor on a canvas that is already laid out, which separate tests with a fresh canvas each would miss. Only the reference resolution and the change of screen size need tests of their own, since no existing test has a suitable setup.

Three small helpers keep this readable. `Rescale` sets a constant factor and calls `Refresh`, which the header documents as the way to get the placement at once. I do not want the tests to depend on whether `SetScaleFactor` places the canvas by itself, since the header makes no promise about that. `ExpectPoint` compares two `Vec2` values with the same default tolerance as `ExpectRect`.

The third helper, `ExpectFillsScreen`, states the invariant of a screen-space root canvas: its size in units is the screen divided by the factor, and its own rectangle covers the whole screen. For 720 by 1280 and a factor of 2 that means a size of 360 by 640 and a screen rectangle of {0, 0, 720, 1280}. The screen size is a parameter, so the expectation comes from the test and not from `canvas.screenSize()`, which would let a wrong screen size confirm itself.

Under the orthographic camera I also want world positions, because the screen rectangle passes through the same camera in both directions and could hide an error that cancels out. One pixel is 0.01 world units there. The element's bottom-left corner at pixel (20, 40) is 340 pixels left of the centre and 600 below it, so it lies at (-3.4, -6, -5). The top-right corner at pixel (220, 140) lies at (-1.4, -5, -5). I check those corners rather than `lossyScale`, because the scale along z has no visible effect on a flat canvas and the test should not fix it.

Hit testing has to follow the scale as well. The point (15, 25) is inside the element at a factor of 1 and outside at a factor of 2, because the rectangle then begins at (20, 40). The point (215, 135) is inside only at the larger factor. After these checks the canvas goes back to a factor of 1, so the perspective checks that follow start from the state they start from now, and they also confirm that the return works.

For the turned perspective camera the interesting conversion is `ScreenPointToLocalPoint`. Today the screen point (60, 45) gives the local point (50, 25). At a factor of 2 the pivot corner is at pixel (20, 40), so the same point is (40, 5) pixels away, which is (20, 2.5) in canvas units. The world point seen at that pixel must not change, because the plane stays at the same distance from the camera, so I compare it with the `w` already computed.

The overlay case is simpler. Its centre remains at (360, 640, 0) whatever the factor, while the element doubles on the screen. This needs the element in a named reference instead of a temporary expression, so the existing check is kept with the same expected rectangle, only written through `rect`.

A world-space canvas is the negative case. The header says that it is placed by its own Transform and RectTransform size, so a factor of 2 should change neither its position nor its size of 200 by 100. I let a whole frame run, as the test already does, because that frame is when the UI could wrongly resize it. Comparing the new screen rectangle with the earlier `r` also covers its scale without a hand-computed perspective size.

The nested canvas needs care about whose factor counts. It is a plain element of the outer canvas's tree, 100 by 100 and centred, so at an outer factor of 1 it covers {310, 590, 100, 100}. Giving it a factor of 3 of its own must leave that alone. Giving the outer canvas a factor of 2 must turn it into {260, 540, 200, 200} on the screen and {130, 270, 100, 100} in units. Using 3 and 2 instead of the same number twice means that a mix-up between the two canvases would show in the result.

For the reference resolution I choose 360 by 1280 against the 720 by 1280 screen, because the two axes then disagree: the width gives 2 and the height gives 1. A reference with the same proportions as the screen would give one answer for any weight and prove little. At a weight of 0.5 the documented logarithmic scale gives the square root of 2, about 1.41421, and a canvas about 509.12 units wide. A plain average would give 1.5 and 480 units, well outside the tolerance. A constant factor of 3 is set beforehand, so the test also shows that the reference takes precedence and that a zero resolution brings the constant factor back.

The screen-size test uses a reference equal to the original screen and then widens the screen to 1440 by 1280. With the default weight only the width counts, so the factor goes from 1 to 2 and the canvas becomes 720 by 640 units, centred at (720, 640). Here I step a frame rather than call `Refresh`, since the per-frame UI pass is what a resized window would rely on in practice. The element must keep its canvas rectangle and double on the screen.

On tolerances, the existing 1e-2 pixels should be enough: a factor of 2 is exact in floating point, and dividing by 3 or by the square root of 2 costs far less than that at these sizes. The expected values come from the header's description and from arithmetic on the screen size, so if one of the checks fails I would look at the canvas code before touching the number. The opening comment and the one on `BottomLeftElement` should mention the scaled readings, so a later reader knows why the same element has two expected rectangles.

@@ -2,8 +2,9 @@
  * Checks where canvases and their elements end up on the screen and in the world under the
  * different render modes. Matrix projectors stand in for cameras: one is handed to a canvas, the
  * canvas places itself, and an element of known size is measured in pixels. The same rectangle
- * must come out whichever camera looks at a screen-space canvas. Other tests cover refused
- * settings and which of two nested canvases counts as the root.
+ * must come out whichever camera looks at a screen-space canvas. Measurements are repeated at
+ * scale factors other than 1, where pixels and canvas units differ, and after the screen changed
+ * its size. Other tests cover refused settings and which of two nested canvases counts as the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +29,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectPoint(const Vec2& actual, const Vec2& expected, float eps = 1e-2f)
+{
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected, float eps = 1e-2f)
 {
   EXPECT_NEAR(actual.x, expected.x, eps);
@@ -57,7 +64,8 @@
 }
 
 // With anchors and pivot all in the bottom-left corner, position and size read directly as a
-// screen rectangle: {10, 20, 100, 50} while a canvas unit is one pixel.
+// screen rectangle: {10, 20, 100, 50} while a canvas unit is one pixel. At a scale factor of 2 the
+// same element covers {20, 40, 200, 100} on the screen and {10, 20, 100, 50} in canvas units.
 RectTransform& BottomLeftElement(Canvas& canvas)
 {
   auto& rect = *CreateUIObject(canvas.object(), "element").GetComponent<RectTransform>();
@@ -66,6 +74,22 @@
   rect.SetSizeDelta({100, 50});
   rect.SetAnchoredPosition({10, 20});
   return rect;
+}
+
+// Gives the canvas a constant factor and places it at once, without waiting for a frame.
+void Rescale(Canvas& canvas, float factor)
+{
+  canvas.SetScaleFactor(factor);
+  canvas.Refresh();
+}
+
+// Whatever its factor, a screen-space root canvas covers exactly the screen; its size in canvas
+// units is what changes.
+void ExpectFillsScreen(const Canvas& canvas, const Vec2& screen, float factor)
+{
+  EXPECT_NEAR(canvas.scaleFactor(), factor, 1e-4f);
+  ExpectPoint(canvas.size(), screen / factor);
+  ExpectRect(canvas.rectTransform().ScreenRect(), {0, 0, screen.x, screen.y});
 }
 } // namespace
 
@@ -106,6 +130,19 @@
   EXPECT_TRUE(rect.ContainsScreenPoint({15, 25}));
   EXPECT_FALSE(rect.ContainsScreenPoint({9, 25}));
 
+  // Two pixels to a canvas unit: twice the size on the screen, the same numbers on the canvas. The
+  // world corners follow from the pixels, at 0.01 units each from the centre: pixel 20 is 340 left
+  // of 360, so 3.4 units.
+  Rescale(canvas, 2.0f);
+  ExpectFillsScreen(canvas, kScreen, 2.0f);
+  ExpectRect(rect.ScreenRect(), {20, 40, 200, 100});
+  ExpectRect(rect.CanvasRect(), {10, 20, 100, 50});
+  ExpectNear(rect.WorldCorners()[0], {-3.4f, -6.0f, -5.0f});
+  ExpectNear(rect.WorldCorners()[2], {-1.4f, -5.0f, -5.0f});
+  EXPECT_TRUE(rect.ContainsScreenPoint({215, 135}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({15, 25}));
+  Rescale(canvas, 1.0f);
+
   // A perspective camera turned away from the axes: same screen rectangle, through the camera.
   canvas.SetUICamera(PerspectiveCamera({3, 1, -4}, math::Euler(0, 30, 0)));
   ExpectRect(rect.ScreenRect(), {10, 20, 100, 50});
@@ -119,6 +156,15 @@
   const Vec2 back = canvas.WorldToScreenPoint(w);
   EXPECT_NEAR(back.x, 60, 1e-2f);
   EXPECT_NEAR(back.y, 45, 1e-2f);
+
+  // At two pixels a unit the element's corner is at (20, 40), so the same screen point is (40, 5)
+  // pixels from it: (20, 2.5) canvas units. The plane it is seen on has not moved.
+  Rescale(canvas, 2.0f);
+  ExpectFillsScreen(canvas, kScreen, 2.0f);
+  ExpectRect(rect.ScreenRect(), {20, 40, 200, 100});
+  ASSERT_TRUE(rect.ScreenPointToLocalPoint({60, 45}, local));
+  ExpectPoint(local, {20.0f, 2.5f});
+  ExpectNear(canvas.ScreenToWorldPoint({60, 45}), w);
 }
 
 TEST(CanvasTest, CameraCanvasWithoutCameraIsAnOverlay)
@@ -128,7 +174,15 @@
   // As an overlay, the canvas uses pixels as world units, so its centre lies at half the screen
   // size.
   ExpectNear(canvas.transform().position(), {360, 640, 0});
-  ExpectRect(BottomLeftElement(canvas).ScreenRect(), {10, 20, 100, 50});
+  RectTransform& rect = BottomLeftElement(canvas);
+  ExpectRect(rect.ScreenRect(), {10, 20, 100, 50});
+
+  // Scaling changes how many pixels a canvas unit covers, not where the overlay lies.
+  Rescale(canvas, 2.0f);
+  ExpectNear(canvas.transform().position(), {360, 640, 0});
+  ExpectFillsScreen(canvas, kScreen, 2.0f);
+  ExpectRect(rect.ScreenRect(), {20, 40, 200, 100});
+  ExpectRect(rect.CanvasRect(), {10, 20, 100, 50});
 }
 
 TEST(CanvasTest, WorldSpaceCanvasKeepsItsOwnPlacement)
@@ -148,6 +202,56 @@
   const Rect r = canvas.rectTransform().ScreenRect();
   EXPECT_NEAR(r.center().x, 360, 1e-2f);
   EXPECT_NEAR(r.center().y, 640, 1e-2f);
+
+  // The scale factor divides the screen, and this canvas is not sized to the screen: it stays.
+  canvas.SetScaleFactor(2.0f);
+  scene.StepFrames(1);
+  ExpectNear(canvas.transform().position(), {0, 0, 10});
+  EXPECT_EQ(canvas.size(), Vec2(200, 100));
+  ExpectRect(canvas.rectTransform().ScreenRect(), r);
+}
+
+TEST(CanvasTest, ReferenceResolutionSetsTheScaleFactor)
+{
+  Scene scene;
+  Canvas& canvas = CreateCanvas(scene, "Canvas");
+  // The constant factor, which gives way while there is a reference resolution.
+  canvas.SetScaleFactor(3.0f);
+  // The screen is twice as wide as this reference and just as tall, so width alone gives 2 and
+  // height alone 1. Halfway between them on a logarithmic scale is the square root of 2, not 1.5.
+  for (const auto& [match, factor] :
+       {std::pair(0.0f, 2.0f), std::pair(0.5f, 1.41421356f), std::pair(1.0f, 1.0f)})
+  {
+    SCOPED_TRACE(match);
+    canvas.SetReferenceResolution({360, 1280}, match);
+    canvas.Refresh();
+    ExpectFillsScreen(canvas, kScreen, factor);
+  }
+  // Without a reference the constant factor counts again.
+  canvas.SetReferenceResolution(Vec2(0.0f));
+  canvas.Refresh();
+  ExpectFillsScreen(canvas, kScreen, 3.0f);
+}
+
+TEST(CanvasTest, CanvasFollowsTheScreenSize)
+{
+  Scene scene;
+  Canvas& canvas = CreateCanvas(scene, "Canvas");
+  canvas.SetReferenceResolution(kScreen);
+  canvas.Refresh();
+  RectTransform& rect = BottomLeftElement(canvas);
+  ExpectFillsScreen(canvas, kScreen, 1.0f);
+  ExpectRect(rect.ScreenRect(), {10, 20, 100, 50});
+
+  // Twice the width at the same height. By default the width alone sets the factor, so it doubles:
+  // the canvas stays 720 units wide and becomes 640 high. The frame's own UI pass places it.
+  const Vec2 wide{1440, 1280};
+  scene.System<UISystem>().SetScreenSize(wide);
+  scene.StepFrames(1);
+  ExpectFillsScreen(canvas, wide, 2.0f);
+  ExpectNear(canvas.transform().position(), {720, 640, 0});
+  ExpectRect(rect.ScreenRect(), {20, 40, 200, 100});
+  ExpectRect(rect.CanvasRect(), {10, 20, 100, 50});
 }
 
 TEST(CanvasTest, BadSettingsAreRefusedWithAMessage)
@@ -182,4 +286,12 @@
   // Even the element that carries the nested canvas resolves to the outer one.
   EXPECT_EQ(nestedObject.GetComponent<RectTransform>()->canvas(), &canvas);
   EXPECT_EQ(scene.System<UISystem>().RootCanvases(), std::vector<Canvas*>{&canvas});
-}
+
+  // A centred element of 100 x 100: its own factor does not scale it, the outer canvas's does.
+  RectTransform& nestedRect = nested.rectTransform();
+  Rescale(nested, 3.0f);
+  ExpectRect(nestedRect.ScreenRect(), {310, 590, 100, 100});
+  Rescale(canvas, 2.0f);
+  ExpectRect(nestedRect.ScreenRect(), {260, 540, 200, 200});
+  ExpectRect(nestedRect.CanvasRect(), {130, 270, 100, 100});
+}
